Saving hand-set weights costs more than it should. Every cell's text is built as a separate string, and the cells after the last full batch are inserted one statement at a time, so 169 weights need 42 insert statements. Make writing the weights cheaper in both respects, because a table can hold very many cells. The stored rows and texts must stay exactly as they are.

The weights loop does two kinds of avoidable work. For each cell, `exactLongDoubleText` returns a new `std::string`, which is moved into a slot of `texts`. The text of 1.5 is 27 characters long, more than common standard libraries keep inside the string object, so each cell probably costs a heap allocation and a release. The second cost is the remainder: once fewer than `weightsPerInsert` cells are left, `count` drops to 1 and each remaining cell is bound, stepped and reset on its own.

For the text, `model/numbertext.h` already declares `writeExactLongDoubleText`, which writes the same characters into a caller's buffer and returns the end. It also gives `maxExactLongDoubleTextLength`, which is 30, as the room needed. One fixed array with 128 slots of 30 characters is 3840 bytes, small enough for the stack, and serves the whole write. I keep `SQLITE_STATIC`, because `SQLITE_TRANSIENT` would make SQLite copy every text and bring back part of the cost. The lifetime rule stays the same: a slot must not change between binding and stepping. Each cell of a batch has its own slot, and the slots are reused only after the step and the reset. The length passed to SQLite has to come from the returned end pointer, since no terminating zero is written.

For the remainder, `weightsInsert` already takes the number of cells, so it can build a statement of exactly the size that is left. I take the smaller of the remaining cells and `weightsPerInsert`, and prepare a statement only when that number differs from the one already prepared. It can change only once after the first batch, at the end, so a write prepares at most two statements. Going through ever smaller fixed batches would need more statements and gain nothing. This also avoids preparing the 128-cell statement for a table that never fills one.

With 169 cells, the present loop steps one statement of 128 cells and then 41 single ones, 42 in all, and creates 169 strings. The new loop steps two statements, one of 128 cells and one of 41, and writes all texts into the array. With 4 cells, the present code prepares both statements and steps the single one four times, while the new code prepares and steps one statement of four cells. With 256 cells both take two full batches, so only the text handling gets cheaper there, apart from the single-cell statement that is no longer prepared. An empty vector still leaves an empty table, because the loop does not run, and no insert is prepared for it.

Cells are still taken in row-major order and the parameter numbers keep their formula, so the rows arrive in the same key order. A failed prepare or step still returns false, and the caller rolls back. Tests should write and read back weights of 4, 169 and 256 cells, covering a remainder alone, a batch with a remainder, and full batches alone. They should compare the values bit for bit and check that a stored text equals `exactLongDoubleText` of its weight.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -375,30 +376,32 @@
     if (!execute(handle, "CREATE TABLE weights (row_id INTEGER, col_id INTEGER, value TEXT, "
                          "PRIMARY KEY(row_id, col_id)) WITHOUT ROWID"))
         return false;
-    const SqliteStatement many =
-        prepareStatement(handle, weightsInsert(weightsPerInsert).constData());
-    const SqliteStatement one = prepareStatement(handle, weightsInsert(1).constData());
-    if (!many || !one)
-        return false;
-    // Owns the texts bound with SQLITE_STATIC below. SQLite keeps just the pointers, so each
-    // string must stay unchanged until the statement has been stepped; hence one slot for each
+    // Holds the texts bound with SQLITE_STATIC below. SQLite keeps just the pointers, so each
+    // text must stay unchanged until the statement has been stepped; hence one slot for each
     // cell of a batch.
-    std::vector<std::string> texts(weightsPerInsert);
+    std::array<char, std::size_t(weightsPerInsert) * maxExactLongDoubleTextLength> texts{};
+    SqliteStatement statement;
+    int preparedCells = 0;
     std::size_t cell = 0;
     while (cell < weights.size()) {
-        // Full batches go first, the remainder cell by cell: 169 cells take one statement of 128
-        // and then 41 single ones.
-        const bool full = weights.size() - cell >= std::size_t(weightsPerInsert);
-        sqlite3_stmt *insert = full ? many.get() : one.get();
-        const int count = full ? weightsPerInsert : 1;
+        // Full batches go first, the remainder in one statement of its own size: 169 cells take
+        // one statement of 128 and one of 41.
+        const int count = int(std::min(weights.size() - cell, std::size_t(weightsPerInsert)));
+        if (count != preparedCells) {
+            statement = prepareStatement(handle, weightsInsert(count).constData());
+            if (!statement)
+                return false;
+            preparedCells = count;
+        }
+        sqlite3_stmt *insert = statement.get();
         for (int k = 0; k < count; ++k, ++cell) {
-            texts[std::size_t(k)] = exactLongDoubleText(weights[cell]);
+            char *const text = texts.data() + std::size_t(k) * maxExactLongDoubleTextLength;
+            const char *const end = writeExactLongDoubleText(weights[cell], text);
             // Parameters count from 1, three to a cell: k = 2 uses 7, 8 and 9. Quotient and
             // remainder undo the row-major index, so cell 31 with a side of 13 is row 2, column 5.
             sqlite3_bind_int(insert, 3 * k + 1, int(cell / side));
             sqlite3_bind_int(insert, 3 * k + 2, int(cell % side));
-            sqlite3_bind_text(insert, 3 * k + 3, texts[std::size_t(k)].data(),
-                              int(texts[std::size_t(k)].size()), SQLITE_STATIC);
+            sqlite3_bind_text(insert, 3 * k + 3, text, int(end - text), SQLITE_STATIC);
         }
         const bool done = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
